The extraction folder test builds its paths by gluing strings together, and it is inconsistent about where the separator goes. Most names carry a leading slash, while the product folder carries a trailing one that later concatenations depend on. The "new" and "link" folders are spelled out twice, and the expected unpacked tree is written out in full in two places. A slip in any of these would quietly point a check at the wrong folder. Please make the paths and the expected tree readable and stated once, with the same cases, checks and values passed to the extraction as today.

The test composes its paths as `std::string` values. `root.path() + "/download.vz"`, `root.path() + "/working"` and the other names directly under the temporary folder put the separator at the front of the literal. The install step does the opposite: `product` is `root.path() + "/Tellurion/"`, and the version folder is then written as `product + "2.2.0/"` in one call and `product + "2.2.0"` in another. Both conventions work, but a reader has to check each concatenation to see that exactly one slash ends up between two levels.

The weakness is that string concatenation does not know about levels. If the temporary folder is `/tmp/t`, then `root.path() + "/working"` gives `/tmp/t/working`, but the same expression without the slash in the literal gives `/tmp/tworking`, a sibling outside the temporary folder. Nothing in the types catches that. In a test about which folder the extraction works in, the paths should be the part that nobody has to double-check.

Two further repetitions have the same effect. The folders `new` and `link` are created in the setup and then spelled again in the case table, so the two spellings have to agree by hand. If the table said something else for the link, that case would become a second missing folder. It would still expect `kCannotEnterFolder`, and it would probably still pass while no longer testing a link at all. The expected tree is also written out twice, once for the plain extraction and once for the install step, although both unpack the same archive.

The file already has the `fs` alias and calls `std::filesystem` for creating folders and for the working folder, so the natural fix is to hold the paths as `fs::path` and join levels with `operator/`. A small helper that joins two strings with a slash would also settle the convention, but it would duplicate what the standard type already does. Each folder that the setup and the table share gets a named constant, so the table refers to the very object the setup used. The missing folder gets a name as well, which keeps the three rows alike.

One detail of `operator/` matters here: if its right-hand side is absolute, it replaces the left-hand side. `root / "/working"` would be `/working`, not a folder inside the temporary one, so every literal has to lose its leading slash. With `/tmp/t` as the root, `root / "working"` gives `/tmp/t/working`, the same path as today.

The install step needs care because its destination ends in a separator today. For the same root, `product + "2.2.0/"` is `/tmp/t/Tellurion/2.2.0/`. I keep the version folder as `root / "Tellurion" / "2.2.0"` and pass `(versionFolder / "").string()`, since appending an empty level adds exactly that trailing separator. The step therefore still receives `/tmp/t/Tellurion/2.2.0/`, while `listTree` receives `/tmp/t/Tellurion/2.2.0`, as it does now. Only the parent of the version folder is created beforehand, so the step still has to produce the version folder itself.

`writeZip`, `extractArchive`, `extractVZfile` and `listTree` all take `std::string`. On this platform `fs::path` converts to it implicitly, so the calls would compile without any help. I prefer an explicit `.string()` at those calls, because it marks where a path becomes the text that the broker parses. That is most useful in the argument list for `extractArchive`, where the paths sit between option texts such as `-x` and `-d`. The comparison of `fs::current_path()` with `working` becomes one between two paths.

`TempFolder` removes its folder when the object is destroyed, so it cannot be a temporary whose path is copied out. It stays a named local, `temp`, and `root` becomes the path taken from it. It is still declared after `WorkingFolderGuard`, so the order in which the two are destroyed does not change.

What the test pins down has to stay exactly as it is. The new folder still expects `kSuccess`, and the missing folder and the link still expect `kCannotEnterFolder`. The working folder is still checked after each case and after the install step. Both tree checks compare with `unpackedTree`, which holds `lib/`, `lib/libQENSdk.so` and `npTellurion.so` in the same sorted order as the two lists it replaces. I place it directly after the `writeZip` call, so that anyone who changes the archive's entries sees the expectation that goes with them.

@@ -34,45 +34,52 @@
 // ended whatever process ran it), or if it follows a link put in place of that folder.
 TEST(ExtractionFolderTest, TheExtractionKeepsTheWorkingFolderAndAnswersItsOutcome) {
   const WorkingFolderGuard guard;
-  const tltest::TempFolder root("extraction-folder");
-  const std::string archive = root.path() + "/download.vz";
-  writeZip(archive, {{"npTellurion.so", "plug-in"}, {"lib/libQENSdk.so", "sdk"}});
-  const std::string working = root.path() + "/working";
-  const std::string elsewhere = root.path() + "/elsewhere";
+  const tltest::TempFolder temp("extraction-folder");
+  const fs::path root = temp.path();
+  const fs::path archive = root / "download.vz";
+  writeZip(archive.string(), {{"npTellurion.so", "plug-in"}, {"lib/libQENSdk.so", "sdk"}});
+  // The archive's content as listTree() answers it once unpacked.
+  const std::vector<std::string> unpackedTree = {"lib/", "lib/libQENSdk.so", "npTellurion.so"};
+  const fs::path working = root / "working";
+  const fs::path elsewhere = root / "elsewhere";
+  const fs::path newFolder = root / "new";
+  const fs::path missingFolder = root / "missing";
+  const fs::path linkToElsewhere = root / "link";
   fs::create_directories(working);
   fs::create_directories(elsewhere);
-  fs::create_directory_symlink(elsewhere, root.path() + "/link");
-  fs::create_directories(root.path() + "/new");
+  fs::create_directories(newFolder);
+  fs::create_directory_symlink(elsewhere, linkToElsewhere);
   fs::current_path(working);
   struct Case {
     const char* name;
-    std::string folder;
+    fs::path folder;
     int result;
   };
   const std::vector<Case> cases = {
-      {"a new folder", root.path() + "/new", broker::kSuccess},
-      {"a missing folder", root.path() + "/missing", broker::kCannotEnterFolder},
-      {"a link to a folder", root.path() + "/link", broker::kCannotEnterFolder},
+      {"a new folder", newFolder, broker::kSuccess},
+      {"a missing folder", missingFolder, broker::kCannotEnterFolder},
+      {"a link to a folder", linkToElsewhere, broker::kCannotEnterFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
 
-    EXPECT_EQ(broker::extractArchive({"unzip", "-x", archive, "-d", c.folder}), c.result);
+    EXPECT_EQ(broker::extractArchive({"unzip", "-x", archive.string(), "-d", c.folder.string()}), c.result);
 
     EXPECT_EQ(fs::current_path(), working);
     EXPECT_TRUE(fs::is_empty(working));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     if (c.result == broker::kSuccess) {
-      EXPECT_EQ(listTree(c.folder), (std::vector<std::string>{"lib/", "lib/libQENSdk.so", "npTellurion.so"}));
+      EXPECT_EQ(listTree(c.folder.string()), unpackedTree);
     }
   }
 
   // The install step, which puts the unpacked tree into place as the new version folder.
-  const std::string product = root.path() + "/Tellurion/";
-  fs::create_directories(product);
-  EXPECT_EQ(broker::extractVZfile(product + "2.2.0/", archive), broker::kSuccess);
+  const fs::path versionFolder = root / "Tellurion" / "2.2.0";
+  fs::create_directories(versionFolder.parent_path());
+  // The empty last level gives the destination its trailing separator.
+  EXPECT_EQ(broker::extractVZfile((versionFolder / "").string(), archive.string()), broker::kSuccess);
   EXPECT_EQ(fs::current_path(), working);
-  EXPECT_EQ(listTree(product + "2.2.0"), (std::vector<std::string>{"lib/", "lib/libQENSdk.so", "npTellurion.so"}));
+  EXPECT_EQ(listTree(versionFolder.string()), unpackedTree);
 }
 
 }  // namespace
